When a player exchanges the two ranges on the same board and dead cards, the request is the last one seen from the other side. Today none of the kept counts are recognised as such: the pairs are looked up as new, and the total is mended as if every token had changed, so such a request is mostly counted again. Exchanging the sides, alone or together with a small change to either range, should profit from what is already kept. Results must stay exactly the same. The reported number of kept pairs may then count a pair and its mirror once.

The kept counts are tied to the sides on which the tokens were listed. A `TokenPairKey` is the side-1 token number times `kTokenNumbers` plus the side-2 token number, and `findPairs` and `keepPairs` hand that number straight to the table. AA against KK and KK against AA are therefore two entries, although one holds the counts of the other with `wins1` and `wins2` exchanged.

The total of a request has the same limitation. `totalByMendingLastRequest` passes `counts1` and `counts2` to `mendingFromLast` and `mendingFromCounted` in the order given, so side 1 is only ever compared with the earlier side 1. After an exchange of two different ranges, nearly every token looks changed on both sides. The mending is then probably refused or has to count too many pairs, and `countAll` runs.

An exchange adds no new information, because showdowns are symmetric. The total and the ties are the same from either side, and the wins of one side are the losses of the other. One small function, `seenFromOtherSide`, which swaps the two win counters, is all the arithmetic this needs. It works on the wrapping unsigned counters too, since it only moves them and computes nothing.

For the pairs, I give each pair and its mirror one entry, keyed with the lower token number first. `entryOf` takes the pair as the grid lists it, splits it into row and column, and says which entry holds it and whether that entry is seen from the column. The alternative is to look up the pair first and its mirror on a miss, but that costs two probes for every missing pair and can keep both entries. With one entry per pair, the budget also goes further when the two ranges share tokens.

The grid keeps its own order. Its `keys` stay row first, because `tallies` is laid out by row and column, and only `findPairs` and `keepPairs` translate. I could store the exchanged flag beside each key instead, but a grid can hold every combination against every one, and the flag follows from the key with one division by a constant. So I derive it where it is needed.

With class numbers 0 for AA and 14 for KK, and `kTokenNumbers` at 1495, AA against KK has the key 14 and KK against AA the key 20930. At present a request that kept 14 finds nothing under 20930. With `entryOf`, 20930 splits into row 14 and column 0, which gives entry 14, exchanged. If that entry holds 80 wins, 19 losses and 1 tie for AA, the lookup returns 19 wins, 80 losses and 1 tie for KK.

For the total, I do not mirror the earlier request. A `CountedHands` carries a whole block of per-hand counts with a counted side, and mirroring it would mean copying that block or teaching its readers about a second orientation. It is simpler to exchange the new request: `mendingEitherWay` passes `counts2` and `counts1` to the same mending function and marks the `Mending` as `exchanged`. `mendedTotal` then turns the finished total round once at the end. The two mending functions need no change.

The orientation is chosen separately for the last request and for the counted one, because they can differ. After an exchange, the last request is stored in the new order, while the hands counted earlier still belong to the old order. Deciding once for both would make one of the two useless for the next request, which is exactly when the player goes on editing.

The choice itself is a distance: the number of tokens listed a different number of times, summed over both sides, as given and exchanged. `changedTokens` gets this number by walking the two sorted multisets together, without building token lists as `compare` does, because every request that has something to mend from pays for it. Building both mendings and comparing their `cellsToCount()` would be more exact, but it would double the grid lookups for ordinary edits. The distance is only a heuristic for cost. If it picks the less convenient orientation in an odd case, the result is still exact, and the existing checks on the number of pairs still guard the price.

Take the last request AA against KK and QQ, numbers 0 against 14 and 28, followed by KK and QQ against AA. As given, three tokens differ on each side, so the distance is 6 and the earlier total is of little use. Exchanged, the distance is 0. The mending then starts from the earlier total with no changed token and no cell to count, the condition on `cellsToCount()` holds at 0, and the answer is the earlier total with `wins1` and `wins2` swapped.

An exchange combined with an edit works the same way. If the second request is KK against AA, the distance is 5 as given and 1 exchanged, so only QQ has to be taken away from the side that held it. The pairs involved are found through the shared entries in either direction. Where the two distances are equal, for example when both sides list the same range, the comparison is strict and the request is mended in the given order, as it is today.

Two details need care. The mending functions probably keep pointers to the token counts they receive, so `mendingEitherWay` passes references to the caller's own `counts1` and `counts2` and never makes exchanged copies that would die on return. An exchanged mending also calls `count` with tokens of the new side 2 as rows. That fits its contract, which is to count any rows against any columns, seen from the row.

`countAll` still receives `editedSide` computed in the given order. It matters only when no mending is cheap enough, and an exchange combined with an edit there simply reports no single edited side. What a caller can notice is that `keptTokenPairCount()` counts a pair and its mirror once, and `keepPairs` still holds the number within the budget, so the test that bounds it by `kKeptTokenPairs` holds. The comment in the table's header that describes the key as side 1 first should follow separately.

A test should ask for two different ranges on a flop, then for the same ranges exchanged, and expect equal totals and ties with the wins swapped. It should do the same with a token added during the exchange and with a token listed twice, each compared with a request on freshly counted cards. At the level of this interface, a `count` and a `countAll` that record their calls can pin down that a pure exchange calls neither, and that `talliesByTokenPairs` with the sides exchanged finds all its pairs kept, as long as they fit the budget.

@@ -7,12 +7,13 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace tallyforge {
 
 namespace {
 
-using TokenPairKey = KeptPairTable::Key; // side-1 token number * kTokenNumbers + side-2 token number
+using TokenPairKey = KeptPairTable::Key; // a pair as listed: row token number * kTokenNumbers + column token number
 
 // A request as multisets of token numbers: sorted (number, how often listed).
 using TokenCounts = std::vector<std::pair<int, int>>;
@@ -73,7 +74,34 @@
     return &k.sets.front();
 }
 
-// The kept counts of `pairs`, into `tallies` (made as large as `pairs` when any set is kept) where `found`.
+// The same showdowns with the sides exchanged.
+ShowdownTally seenFromOtherSide(const ShowdownTally& tally)
+{
+    ShowdownTally other = tally;
+    std::swap(other.wins1, other.wins2);
+    return other;
+}
+
+// The entry of the table that holds a pair: the lower token number first, whichever side lists it, so that a pair
+// and the same pair with its sides exchanged are kept once.
+struct KeptEntry
+{
+    KeptPairTable::Key key;
+    bool exchanged; // the entry is seen from the pair's column
+};
+
+KeptEntry entryOf(TokenPairKey pair)
+{
+    constexpr auto kNumbers = static_cast<TokenPairKey>(kTokenNumbers);
+    const TokenPairKey row = pair / kNumbers;
+    const TokenPairKey column = pair % kNumbers;
+    if (row <= column)
+        return {pair, false};
+    return {column * kNumbers + row, true};
+}
+
+// The kept counts of `pairs`, into `tallies` (made as large as `pairs` when any set is kept) where `found`; each
+// seen from the pair's row, whichever way round it was counted.
 void findPairs(const KeptPairsKey& key, const std::vector<TokenPairKey>& pairs, std::vector<ShowdownTally>& tallies,
                std::vector<bool>& found)
 {
@@ -84,8 +112,9 @@
         return;
     tallies.resize(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (const ShowdownTally* tally = set->tallies.find(pairs[i])) {
-            tallies[i] = *tally;
+        const KeptEntry entry = entryOf(pairs[i]);
+        if (const ShowdownTally* tally = set->tallies.find(entry.key)) {
+            tallies[i] = entry.exchanged ? seenFromOtherSide(*tally) : *tally;
             found[i] = true;
         }
     }
@@ -102,8 +131,10 @@
     set->tallies.reserve(std::min(set->tallies.size() + count, kKeptTokenPairs));
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t cell = cells.empty() ? i : cells[i];
-        // Exact counts: a pair a second caller kept meanwhile holds the same.
-        k.pairs += set->tallies.insert(pairs[cell], tallies[cell]) ? 1 : 0;
+        const KeptEntry entry = entryOf(pairs[cell]);
+        const ShowdownTally tally = entry.exchanged ? seenFromOtherSide(tallies[cell]) : tallies[cell];
+        // Exact counts: a pair a second caller kept meanwhile, or its mirror in this grid, holds the same.
+        k.pairs += set->tallies.insert(entry.key, tally) ? 1 : 0;
     }
     // The oldest sets go first; the newest set alone beyond the budget is emptied.
     while (k.pairs > kKeptTokenPairs && k.sets.size() > 1) {
@@ -121,6 +152,7 @@
 constexpr std::size_t kLookUpShare = 4;
 constexpr std::size_t kCountingShare = 2;
 
+// The pair as a grid lists it, the row first; entryOf() gives the entry it is kept in.
 TokenPairKey pairKey(const RangeToken& row, const RangeToken& column)
 {
     return static_cast<TokenPairKey>(tokenNumber(row) * kTokenNumbers + tokenNumber(column));
@@ -300,6 +332,41 @@
     }
 }
 
+// How many tokens are listed a different number of times in each multiset: one walk along both, for every request
+// with an earlier one to mend asks it four times or more.
+std::size_t changedTokens(const TokenCounts& before, const TokenCounts& after)
+{
+    std::size_t changed = 0;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() && a != after.end()) {
+        if (b->first < a->first) {
+            ++b;
+            ++changed;
+        } else if (a->first < b->first) {
+            ++a;
+            ++changed;
+        } else {
+            changed += b->second != a->second ? 1 : 0;
+            ++b;
+            ++a;
+        }
+    }
+    // What is left of either is listed in that one only.
+    return changed + static_cast<std::size_t>(before.end() - b) + static_cast<std::size_t>(after.end() - a);
+}
+
+// Whether a request is nearer to an earlier one with its sides exchanged than as it is: fewer tokens changed. As it
+// is when both are as near (the same range on both sides).
+bool nearerExchanged(const TokenCounts& before1, const TokenCounts& before2, const TokenCounts& counts1,
+                     const TokenCounts& counts2)
+{
+    const std::size_t asGiven = changedTokens(before1, counts1) + changedTokens(before2, counts2);
+    if (asGiven == 0)
+        return false;
+    return changedTokens(before1, counts2) + changedTokens(before2, counts1) < asGiven;
+}
+
 // Adds `times` (modulo 2^64) the pair's counts.
 void addTimes(ShowdownTally& to, std::uint64_t times, const ShowdownTally& tally)
 {
@@ -318,6 +385,7 @@
     ShowdownTally total;
     std::vector<PairGrid> grids;
     std::vector<Times> times;
+    bool exchanged = false; // all of it is of the request with its sides exchanged: number1 is a side-2 token's
 
     std::size_t cellsToCount() const
     {
@@ -433,6 +501,39 @@
     return mending;
 }
 
+// The mending `mendingFrom` (mendingFromLast or mendingFromCounted) makes from `earlier`, of the request as it is or
+// with its sides exchanged, whichever is nearer: a player who exchanges the two ranges asks for the earlier request
+// seen from the other side. The mending refers to `earlier` and to both counts, which have to outlive it.
+template <typename Earlier, typename MendingFrom>
+std::optional<Mending> mendingEitherWay(const Earlier& earlier, const TokenCounts& counts1, const TokenCounts& counts2,
+                                        std::size_t ownPairs, const KeptPairsKey& key, MendingFrom mendingFrom)
+{
+    const bool exchanged = nearerExchanged(earlier.tokens1, earlier.tokens2, counts1, counts2);
+    std::optional<Mending> mending = exchanged ? mendingFrom(earlier, counts2, counts1, ownPairs, key)
+                                               : mendingFrom(earlier, counts1, counts2, ownPairs, key);
+    if (mending)
+        mending->exchanged = exchanged;
+    return mending;
+}
+
+// The total of the mended request, seen from its own side 1; the pairs the grids lack are counted and kept.
+ShowdownTally mendedTotal(Mending& mending, const KeptPairsKey& key, const CountTokenPairs& count)
+{
+    ShowdownTally total = mending.total;
+    for (std::size_t g = 0; g < mending.grids.size(); ++g) {
+        PairGrid& grid = mending.grids[g];
+        countGrid(grid, key, true, count);
+        for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+            for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+                // Unsigned counts: the differences wrap on the way and the total comes out exact.
+                const std::uint64_t times = mending.times[g](tokenNumber(grid.rows[r]), tokenNumber(grid.columns[c]));
+                addTimes(total, times, grid.tallies[r * grid.columns.size() + c]);
+            }
+        }
+    }
+    return mending.exchanged ? seenFromOtherSide(total) : total;
+}
+
 // The side a player edited since the last request: the only one changed, by a few tokens (a class and its halves);
 // 0 for none or both, or a range replaced.
 int editedSide(const LastRequest& last, const TokenCounts& counts1, const TokenCounts& counts2)
@@ -501,10 +602,11 @@
     const std::size_t ownPairs = counts1.size() * counts2.size();
     std::optional<Mending> fromLast;
     if (last)
-        fromLast = mendingFromLast(*last, counts1, counts2, ownPairs, key);
+        fromLast = mendingEitherWay(*last, counts1, counts2, ownPairs, key, mendingFromLast);
+    // Each its own way round: the hands may have been counted before the sides were exchanged, the last request after.
     std::optional<Mending> fromCounted;
     if (counted)
-        fromCounted = mendingFromCounted(*counted, counts1, counts2, ownPairs, key);
+        fromCounted = mendingEitherWay(*counted, counts1, counts2, ownPairs, key, mendingFromCounted);
     // The cheaper mending, if it counts few enough pairs: a part of the request's own pairs, and cheaper than
     // playing the request afresh.
     std::optional<Mending>& cheaper =
@@ -512,19 +614,7 @@
     ShowdownTally total;
     if (cheaper && cheaper->cellsToCount() * kCountingShare <= ownPairs &&
         (cheaper->cellsToCount() == 0 || cheaperToCount(cheaper->cellsToCount()))) {
-        total = cheaper->total;
-        for (std::size_t g = 0; g < cheaper->grids.size(); ++g) {
-            PairGrid& grid = cheaper->grids[g];
-            countGrid(grid, key, true, count);
-            for (std::size_t r = 0; r < grid.rows.size(); ++r) {
-                for (std::size_t c = 0; c < grid.columns.size(); ++c) {
-                    // Unsigned counts: the differences wrap on the way and the total comes out exact.
-                    const std::uint64_t times =
-                        cheaper->times[g](tokenNumber(grid.rows[r]), tokenNumber(grid.columns[c]));
-                    addTimes(total, times, grid.tallies[r * grid.columns.size() + c]);
-                }
-            }
-        }
+        total = mendedTotal(*cheaper, key, count);
     } else {
         const AfreshCount afresh = countAll(last ? editedSide(*last, counts1, counts2) : 0);
         total = afresh.total;
